Let a table reference take its alias after the password as well as before it. Today `t AS x PASSWORD 'p'` is read in full. With `t PASSWORD 'p' AS x`, though, the table reference ends right after the password, the alias comes back empty, and `AS x` is left for the calling statement to trip over. Nothing about the two optional parts suggests that their order matters, so this is easy to get wrong. Both orders should give the same table, alias and password. References that are written in today's order must keep their meaning, and a repeated password clause must still not be consumed.

`ParseTableName` finishes a table reference with two optional parts in a fixed sequence. It calls `CheckPseudonym` for the alias, then tests for `rwPASSWORD` and reads the password, and then returns. Nothing looks for an alias once the password has been read. The order is therefore a side effect of how the two steps are arranged, and neither part depends on the other.

Take the tokens `t PASSWORD 'p' AS x`. At present `CheckPseudonym` runs while PASSWORD is current, finds no alias and leaves `Pseudonym` empty. The password branch then sets `Password` to `p` and moves on, so the function returns with `AS` as the current token. The caller gets a reference without an alias and two tokens that it probably does not expect. With the new lines the password is read first, `CheckPseudonym` then starts at `AS` and sets `Pseudonym` to `x`, and the token after `x` is current on return.

The usual order has to give what it gives today. For `t AS x PASSWORD 'p'` the first attempt at a password sees `AS`, reads nothing and returns false. `CheckPseudonym` then takes `x`, and the second attempt takes `p`. A reference with only an alias or with neither part goes through the same three steps, one with only a password skips the last of them, and each step that finds nothing leaves the current token where it is.

The smallest alternative is a second `CheckPseudonym` call after the password, but that function clears `Pseudonym` on entry. For `t AS x PASSWORD 'p'` an unconditional second call would wipe the `x` that was already read, so it would need a flag to guard it. Trying the password on both sides of a single alias call avoids that, because the password step writes to `Password` only when the clause is really there. It also keeps one call that decides the alias.

The password step now runs from two places, so it needs a name. A new member function would have to be declared in the class header, which is more than this change deserves. A local lambda that captures `this` and `Password` can use the token helpers directly and leaves the class interface alone. Its body is the existing branch, including the `QuotedPasswordExpectedParseTableName` error and the rule that a parameter may supply the password, and it returns whether it read a clause.

That result matters for repeated clauses. With `t PASSWORD 'p' PASSWORD 'q'`, today's lines read the first clause and leave the second PASSWORD current. If the lambda ran unconditionally after the alias, it would silently replace `p` with `q`. Because the second attempt depends on `passwordFirst` being false, the second clause stays unread as it does now, and the caller can refuse it. In the same way, in `t AS x PASSWORD 'p' y` the name `y` is left current, since the alias has had its turn.

There is some effect on callers. A bare name directly after the password is now taken as the alias, where it used to be left for the statement. I consider this safe, because a bare name after a table without a password is already taken as an alias, so no statement can rely on seeing one there. The SELECT code also calls `CheckPseudonym` itself and may already pick up a late alias in some places. That call should simply find nothing more to read, but this still has to be checked. A parameter in that position probably raises the parameter-as-name error from `CheckPseudonym` instead of an error from the statement. The grammar comment in the class header still shows only alias before password and should be brought up to date separately.

Tests should parse both orders and compare the table name, `Pseudonym`, `Password` and the token that is current afterwards, with and without `AS`. They should also cover a password with no alias followed by a keyword such as WHERE, to show that the keyword stays current. The doubled password clause deserves a case of its own, since the `passwordFirst` condition exists only for it.

@@ -3,8 +3,9 @@
  * aliases, table references and field lists. The lexer holds the position and Token is a copy of
  * what it points at, so a step first moves the lexer and then refreshes Token. Parsing steps
  * expect their first token to be current and leave the token after their text current, which lets
- * them be chained. Syntax errors are thrown with the position held in Token. Table components come
- * from a registered factory, which must be set before a statement asks for one.
+ * them be chained. The alias and the PASSWORD clause of a table reference may stand in either order.
+ * Syntax errors are thrown with the position held in Token. Table components come from a registered
+ * factory, which must be set before a statement asks for one.
  */
 #include "db/sql/ABSSQLCommand.h"
 
@@ -77,6 +78,8 @@
   return Token.Text;
 }
 
+// Without AS a reserved word is never an alias: it is left current and the result is false. So the
+// keyword that follows a table reference ends it, whether or not a PASSWORD clause was read before.
 bool TABSSQLCommand::CheckPseudonym(UnicodeString& Pseudonym) {
   Pseudonym.clear();
   if (IsRW(rwAS)) {
@@ -97,6 +100,8 @@
 
 // For the tokens MEMORY db . t AS x PASSWORD 'p', InMemory becomes true, TableName is first db,
 // then the dot moves db to DatabaseName and t becomes TableName; Pseudonym is x and Password is p.
+// MEMORY db . t PASSWORD 'p' AS x gives the same values. The alias and the PASSWORD clause are each
+// read at most once; a repeated one is left current for the caller.
 void TABSSQLCommand::ParseTableName(UnicodeString& DatabaseName, UnicodeString& TableName, bool& InMemory,
                                     UnicodeString& Password, UnicodeString& Pseudonym) {
   DatabaseName.clear();
@@ -118,16 +123,23 @@
     TableName = NameOfToken();
     NextToken();
   }
-  // The alias is optional, so the result is not needed. CheckPseudonym does not accept reserved
-  // words, which keeps PASSWORD from being read as an alias.
-  CheckPseudonym(Pseudonym);
-  if (IsRW(rwPASSWORD)) {
+  // Reads the PASSWORD clause if it is current and tells whether it was there.
+  const auto parsePassword = [this, &Password] {
+    if (!IsRW(rwPASSWORD)) return false;
     NextToken();
     if (!Is(tktQuotedString) && !Is(tktParameter)) Fail(ABSErr::QuotedPasswordExpectedParseTableName);
     // A parameter is allowed here because a password is a value, not a name.
     Password = Is(tktParameter) && Token.ParamValue ? Token.ParamValue->AsWideString() : Token.Text;
     NextToken();
-  }
+    return true;
+  };
+  // The clause is tried on both sides of the alias. CheckPseudonym is called only once, because it
+  // clears Pseudonym and a second call would lose an alias already read.
+  const bool passwordFirst = parsePassword();
+  // The alias is optional, so the result is not needed.
+  CheckPseudonym(Pseudonym);
+  // A second clause must not replace the password of the first.
+  if (!passwordFirst) parsePassword();
 }
 
 // Names are appended without clearing List. Reserved words are refused, unlike in table names, and
